The 16-bit unsigned exact distance transform stops growing once the nearest zero pixel is about 46340 pixels away, because the squared distance is limited to 32 bits. With a positive scaleFactor the output still has room: at scaleFactor 1, a pixel 50000 away gets 23170 instead of 25000. Very tall or very wide images therefore get a flat, wrong plateau. Distances beyond that limit should be scaled, rounded half to even and saturated to 32767 like nearer ones. Results for scaleFactor 0 or below, the 32f form, images without any zero and the work buffer's layout must stay as they are.

The 16u form loses information in two places. In the column pass, the `square` lambda turns the count `g` into `g * g` and replaces anything that does not fit with INT32_MAX. In the row pass, `d` is computed in 64 bits, but it is limited to INT32_MAX before it goes into `row[x]`. After that, `core::sqrt` only sees the limited value, so the largest root it can take is about 46340.95.

With scaleFactor 0 or a negative one this does no harm, because 46340 is already above 32767 and the output saturates either way. With a positive scaleFactor it is wrong. At scaleFactor 1 the plateau sits at 23170 and at scaleFactor 2 at 11585, both well inside the 16-bit range. The public header promises the distance to the nearest zero however far it lies, multiplied by 2^-scaleFactor, so the plateau contradicts the documented contract.

Take an image one pixel wide and 50001 rows high whose only zero is in row 0, with scaleFactor 1. In the last row `g` is 50000 and its square is 2500000000, which exceeds INT32_MAX. Today the column pass stores 2147483647, the row pass keeps that value, and the output is 23170. With the full square the root is 50000 and the output is 25000. A pixel at distance 40000 has the square 1600000000, which fits, and gives 20000 both before and after.

The limit in the column pass also damages the choice of column. Suppose a row has two columns, one with its nearest zero 60000 away and the other 50000 away. Today both store INT32_MAX, so the envelope treats them as equally far. Lifting the limit only in the row pass would therefore not be enough, because the information is already gone by then. The column pass has to hand over something that keeps 60000 and 50000 apart.

The simplest such value is the count itself. `g` fits easily in an int32_t even where its square does not, so the 16u form can store `g` and the row pass can square it in 64 bits when it needs the value. The 32f form goes on storing `g * g` as a float, since it has no such limit. Because the lambda no longer always squares, I rename it to `stored`, and I add two small `squaredCount` overloads that give the row pass g^2 from either representation.

The obvious alternative is to make the intermediate image and the envelope values 64 bits wide. I decide against it because both live in the caller's work buffer, whose size comes from a separate query. Wider elements would probably no longer fit the reported size, and enlarging it would change what the query returns. Storing counts keeps every element at 32 bits, so the layout stays the same.

The row itself still cannot hold a full D, because its elements are int32_t. I keep the limit there and let `rowPass` return whether it limited any pixel. The normal path through `core::sqrt` then runs as today. Only when a pixel was limited and scaleFactor is positive does a second function, `finishFarPixels`, rewrite those pixels. The envelope is still in the worker's slice at that point, so the function can repeat the same walk over `z`, `v` and the stored counts without extra memory.

That function takes the root in double. I expect the buffer query to refuse sizes whose count leaves a 32-bit int, which keeps D below 2^53, so the conversion to double is exact. `std::ldexp` applies the scale and `std::nearbyint` rounds half to even in the default rounding mode, which matches the documented rounding. Because the function runs only for a positive scaleFactor, negating it cannot overflow, and a very large scale simply gives 0. The result is then capped at 32767, the same ceiling the header documents.

Nearer pixels keep their results. When every square fits in 32 bits, `squaredCount` returns the same integer that the column pass stores today, and converting that integer to float gives the same value from 64 bits as from 32 bits. The boundaries in `z` are therefore identical. For float, `squaredCount` returns its argument, so the 32f arithmetic does not change. A row in an image without any zero still gets `kNoZeroSquared` everywhere and reports that nothing was limited.

One imprecision remains. The boundaries are computed in float, and between 2^31 and 2^32 neighbouring floats are 256 apart. Close to a tie between two columns the walk may therefore settle on the one that is very slightly farther. That already happens today for large squares that fit. The resulting error in the root is a tiny fraction of a pixel, so it can matter only when the scaled value lies almost exactly on a rounding boundary. Moving the envelope to exact arithmetic is a separate decision, since it could shift results that are currently stable.

The cost for ordinary images is small. Each pixel of the 16u row walk gains one 64-bit multiplication and one comparison, and the second walk is skipped unless a pixel was limited. The column pass loses a multiplication and a comparison per pixel in return. Each row is finished entirely by one worker with its own slice, so repeating the walk right after `core::sqrt` is safe in the parallel case too.

A test should use a narrow, tall image with a single zero in the first row and check scaleFactor 1 around the limit. Distance 46340 gives 23170, distance 46343 gives 23172 because 23171.5 rounds to even, and distance 50000 gives 25000. At distance 70000 the output is 32767, and at scaleFactor 0 all of these are 32767. A wide, low image covers the horizontal term, and two columns with zeros 60000 and 50000 away confirm that the nearer column wins.

@@ -52,7 +52,7 @@
 // 3 * width + 2 words, against 6 * side words per worker in the query.
 template <class F>
 struct Scratch {
-    Image<F> squared;          // g^2 after the column pass, then D
+    Image<F> squared;          // after the column pass g^2 (32f) or g (16u), then D
     const float* squares;      // q^2, q = 0 .. side
     const float* reciprocals;  // 0.5 / k at index k, k = 1 .. side - 1
     int32_t* zeroColumns;      // ascending indices of the columns holding a zero
@@ -88,21 +88,21 @@
 
 // Column pass over columns [x0, x1): g counted upwards from the nearest zero
 // at or below, then lowered by the nearest zero at or above and stored as g^2
-// (1000000 where the column has no zero, a value the row pass reads only when
-// no column has one). The downward walk keeps the lowered counts of the row
-// above in `above` (x1 - x0 values), so each row is squared as soon as it is
-// lowered: two walks over the strip. zeroColumns[x] becomes 1 where column x
+// for 32f, as g itself for 16u, where g^2 can leave 32 bits (1000000 where the
+// column has no zero, a value the envelope never takes in). The downward walk
+// keeps the lowered counts of the row above in `above` (x1 - x0 values), so
+// each row gets its stored form as soon as it is lowered: two walks over the
+// strip. zeroColumns[x] becomes 1 where column x
 // holds a zero (its top pixel has a finite count), else 0.
 template <class F>
 void columnStrip(Image<const uint8_t> src, const Scratch<F>& s, int x0, int x1, F* above) {
     const int h = src.height, n = x1 - x0;
     const F far = std::is_same_v<F, float> ? F(1e9f) : F(1 << 30);
-    auto square = [&](F g) -> F {
+    auto stored = [&](F g) -> F {
         if (g >= far) return F(kNoZeroSquared);
         // g is a whole number: g * g rounds exactly as q * q does for q = g.
         if constexpr (std::is_same_v<F, float>) return g * g;
-        const int64_t sq = int64_t(g) * g;
-        return sq < INT32_MAX ? int32_t(sq) : INT32_MAX;
+        return g;
     };
     {
         const uint8_t* sr = src.row(h - 1) + x0;
@@ -120,7 +120,7 @@
         for (int x = 0; x < n; ++x) {
             above[x] = g[x];
             s.zeroColumns[x0 + x] = g[x] < far ? 1 : 0;
-            g[x] = square(g[x]);
+            g[x] = stored(g[x]);
         }
     }
     for (int y = 1; y < h; ++y) {
@@ -129,7 +129,7 @@
             const F fromAbove = above[x] < far ? above[x] + F(1) : far;
             const F lowered = fromAbove < g[x] ? fromAbove : g[x];
             above[x] = lowered;
-            g[x] = square(lowered);
+            g[x] = stored(lowered);
         }
     }
 }
@@ -156,15 +156,21 @@
     s.zeroColumnCount = n;
 }
 
+// g^2 from the value the column pass stored: g^2 itself (32f) or g (16u).
+inline float squaredCount(float stored) { return stored; }
+inline int64_t squaredCount(int32_t stored) { return int64_t(stored) * stored; }
+
 // Row pass over one row with worker `id`'s slice: on return the row holds the
 // squared distances D. Only the columns holding a zero enter the envelope;
-// the others are farther than any of them.
-template <class F>
-void rowPass(F* row, int w, const Scratch<F>& s, int id) {
+// the others are farther than any of them. An integer D is limited to
+// INT32_MAX; returns true when that happened to a pixel of the row. The
+// envelope stays in the slice for finishFarPixels.
+template <class F>
+bool rowPass(F* row, int w, const Scratch<F>& s, int id) {
     const int n = s.zeroColumnCount;
     if (n == 0) {
         for (int x = 0; x < w; ++x) row[x] = F(kNoZeroSquared);
-        return;
+        return false;
     }
     const int32_t* columns = s.zeroColumns;
     int32_t* v = s.vertices(id);
@@ -179,13 +185,13 @@
     for (int i = 1; i < n; ++i) {
         const int q = columns[i];
         const F fRaw = row[q];
-        const float fq = static_cast<float>(fRaw) + sq[q];
+        const float fq = static_cast<float>(squaredCount(fRaw)) + sq[q];
         // Drop vertices whose parabola lies above the new one from their
         // boundary on; vertex 0 has no finite lower boundary and stays.
         float cut;
         for (;;) {
             const int p = v[k];
-            cut = (fq - (static_cast<float>(f[k]) + sq[p])) * s.reciprocals[q - p];
+            cut = (fq - (static_cast<float>(squaredCount(f[k])) + sq[p])) * s.reciprocals[q - p];
             if (cut > z[k]) break;
             --k;
         }
@@ -195,6 +201,7 @@
         z[k] = cut;
         z[k + 1] = kBound;
     }
+    bool limited = false;
     k = 0;
     for (int x = 0; x < w; ++x) {
         while (z[k + 1] < static_cast<float>(x)) ++k;
@@ -202,9 +209,32 @@
         if constexpr (std::is_same_v<F, float>) {
             row[x] = sq[dx] + f[k];
         } else {
-            const int64_t d = int64_t(dx) * dx + f[k];
+            const int64_t d = int64_t(dx) * dx + squaredCount(f[k]);
+            limited |= d >= INT32_MAX;
             row[x] = d < INT32_MAX ? int32_t(d) : INT32_MAX;
         }
+    }
+    return limited;
+}
+
+// Rewrites the 16u outputs of the pixels whose D rowPass limited to INT32_MAX:
+// walks the envelope left in worker `id`'s slice once more and takes the root
+// of the full D in double (D < 2^53 for every size whose buffer the query can
+// report, so the conversion is exact). For scaleFactor > 0 only: at 0 and
+// below these outputs are saturated already.
+void finishFarPixels(const int32_t* row, uint16_t* dst, int w, const Scratch<int32_t>& s, int id, int scaleFactor) {
+    const int32_t* v = s.vertices(id);
+    const float* z = s.bounds(id, w);
+    const int32_t* g = s.values(id, w);
+    int k = 0;
+    for (int x = 0; x < w; ++x) {
+        while (z[k + 1] < static_cast<float>(x)) ++k;
+        if (row[x] < INT32_MAX) continue;
+        const int64_t dx = x - v[k];
+        const double root = std::sqrt(static_cast<double>(dx * dx + squaredCount(g[k])));
+        const double scaled = std::nearbyint(std::ldexp(root, -scaleFactor));
+        // The ceiling of core::sqrt, which writes the nearer pixels.
+        dst[x] = scaled < 32767.0 ? static_cast<uint16_t>(scaled) : uint16_t(32767);
     }
 }
 
@@ -255,10 +285,11 @@
     columnPass(src, s, parallel);
     forEveryRow(roi, parallel, [&](int y, int id) {
         int32_t* row = s.squared.row(y);
-        rowPass(row, roi.width, s, id);
+        const bool limited = rowPass(row, roi.width, s, id);
         // D >= 0, so the root lies in 0..32767; it fits the unsigned
         // destination unchanged.
         core::sqrt(row, reinterpret_cast<int16_t*>(dst.row(y)), roi.width, scaleFactor);
+        if (limited && scaleFactor > 0) finishFarPixels(row, dst.row(y), roi.width, s, id, scaleFactor);
     });
 }
 
